When a document has a type declaration, the text of an element can reach our DOM in fragments. If the parser's tree holds several text nodes side by side, as it can around an expanded entity, each becomes a separate text node, and one that is only white space is lost. A space between two entity references can therefore vanish, which joins two words.

Neighbouring text nodes should arrive as one text node with all their characters, including white space between other text. CDATA sections must remain separate nodes, and text that is white space alone should still be dropped.

The copier treats `XML_TEXT_NODE` and `XML_CDATA_SECTION_NODE` alike. It hands the content to `Characters` and calls `EndCharacters` straight away, on the assumption that each text node is one complete piece. That holds only when the parser's tree never has two text nodes next to each other. These documents go through the parser's tree so that it can expand their entities, and the parser can probably leave the text from an expansion as a node of its own, beside the text that surrounds the reference.

The builder is designed for text in pieces. Its contract is that pieces run together into one text until the run is ended, and that a text of white space alone is dropped. Ending the run after every parser node means that the white space test is applied to each fragment instead of to the whole text. The result is more than an untidy split, because characters that belong to the content disappear.

Take entities `first` = `Ann` and `last` = `Lee`, used in `<p>&first; &last;</p>`, and suppose the parser leaves three text nodes: `Ann`, a single space and `Lee`. Under the present lines the builder gets three separate runs. The middle one is blank and is dropped, so `p` ends up with two text children that together read `AnnLee`. With the run kept open across the three nodes, the builder sees `Ann Lee` as one text, and `p` has one text child.

I add a member, `AddText`, that takes the first text node, passes on its content, keeps going while the next sibling is also an `XML_TEXT_NODE`, and then ends the run once. It returns the last node it used, and the walk in `Copy` carries on from there. The climb to the parents looks at `x->next`, so it works unchanged from that last node: its next sibling is either absent or something other than a text. A text never has children to enter, so `element` stays false for it.

A smaller alternative is to leave the case in `Add` and call `EndCharacters` only when the next sibling is not a text. That works too, but then a run stays open between two calls of `Add`, and a reader has to follow the walk to see where it closes. I prefer to have the run start and end in one function. Concatenating the pieces into a temporary string first, as is done for attribute values, would also work, but it copies text that the builder already knows how to gather.

CDATA sections need to keep their present behaviour. Two adjacent sections are two nodes in the document, and a section between two texts is a node as well, so each one is still ended at once. For `<p>x<![CDATA[y]]>z</p>` the type check stops the first run at the section, and the outcome is text `x`, CDATA `y`, text `z`, the same three nodes as today. The case in `Add` now covers CDATA alone, so its comment has to say why the section is ended immediately.

White space that stands alone between elements is still a run of its own, so the builder drops it as before. A run made up of several blank nodes is dropped as a whole too, which matches the rule for a single blank text. The change callers can notice is that an element may have fewer text children, and that text which used to lose white space now keeps it. Code that reads only the first child's value gets the complete text in the `Ann Lee` case.

Tests should parse with `DoctypePolicy::Allow` and check both the child count and the value for two references separated by a space, and for a reference in the middle of a sentence. Another case should put an entity containing an element between texts, to show that the runs on both sides stay apart. A CDATA section between texts and a blank text between elements would pin down what must not move. Whether a given input really produces adjacent text nodes may depend on the libxml2 version, so the assertions belong on the resulting DOM and not on the parser's tree.

@@ -35,8 +35,10 @@
     return store_.Intern(ns != nullptr ? U16(ns->prefix) : std::u16string(), U16(local),
                          ns != nullptr ? U16(ns->href) : std::u16string());
   }
-  // Adds the node; true when it is an element, whose children follow.
+  // Adds a node other than a text; true when it is an element, whose children follow.
   bool Add(xmlNodePtr x);
+  // Adds x and the text nodes that follow it directly as one text; returns the last of them.
+  xmlNodePtr AddText(xmlNodePtr x);
 
   DOMBuilder& b_;
   NodeStore& store_;
@@ -64,11 +66,10 @@
         b_.AddAttribute(&store_.NameAt(NameOf(a->name, a->ns)), base::Utf8ToUtf16(value));
       }
       return true;
-    case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
-      // Each text node is one complete piece, so it is ended at once; no source offset is given,
-      // as the text lies in the parser's tree.
-      b_.Characters(View(x->content), x->type == XML_CDATA_SECTION_NODE);
+      // Each section is a node of its own, also beside another one, so it is ended at once; no
+      // source offset is given, as its text lies in the parser's tree.
+      b_.Characters(View(x->content), true);
       b_.EndCharacters();
       return false;
     case XML_COMMENT_NODE: b_.AddComment(View(x->content)); return false;
@@ -87,6 +88,20 @@
   }
 }
 
+// The parser may leave the text of an expanded entity as a node of its own, beside the text around
+// the reference. To the document these nodes are one text, so the builder gets them as pieces of
+// one run and judges white space by the whole: for "&a; &b;" the space between the two stays.
+// No source offset is given, as the text lies in the parser's tree.
+xmlNodePtr TreeCopier::AddText(xmlNodePtr x) {
+  b_.Characters(View(x->content), false);
+  while (x->next != nullptr && x->next->type == XML_TEXT_NODE) {
+    x = x->next;
+    b_.Characters(View(x->content), false);
+  }
+  b_.EndCharacters();
+  return x;
+}
+
 void TreeCopier::Copy(xmlDocPtr src) {
   src_ = src;
   // The declaration, when the text had one, is the document's first child.
@@ -97,7 +112,12 @@
   }
   // Depth-first without recursion: the tree may be deep.
   for (xmlNodePtr x = src->children; x != nullptr;) {
-    const bool element = Add(x);
+    bool element = false;
+    // Neighbouring texts are added together, and the walk goes on from the last of them.
+    if (x->type == XML_TEXT_NODE)
+      x = AddText(x);
+    else
+      element = Add(x);
     // An element with children is entered; it is ended later, when the climb below leaves it.
     if (element && x->children != nullptr) {
       x = x->children;
